The tests of a page's marks and of the map from properties to editors mostly make each call once. In a session those calls come again and again, which makes them the likeliest place for someone to save work. A shortcut there could leave stale marks or lose what was learnt, and no test would notice.

Cover repeated use: the same change shown twice, one of two marked editors dropping out, changes described twice, and saves in a row that hold the same properties with one value different or none. The program itself stays as it is.

The code worth making fast here is what runs over and over while the user edits: showing the marks, learning from a scratch save, and describing the changes. None of that code lives among these tests, so nothing here can be sped up in a useful way. What the tests can do is make later speed work safe, by fixing what the repeated calls must give. That is the nearest useful step, and I take it without touching the program.

The present checks mostly look at a single pass. The palette test shows one change, checks the mark, and then shows an empty list. The ordering test calls `describe` once on a mixed list. The last test ends as soon as `deadband` is known to write `Logging:Deadband`. None of these makes the same call again on the state left by the first.

That state is real. `EditorMarks` keeps a map from each marked editor to the palette and tooltip it had before, and `EditorMap` keeps the editors it has learnt. An obvious way to save work is to skip editors that are already marked, or to compare the new list with the last one. An obvious mistake in doing so is to store the look of an editor that is already tinted as if it were its own.

One example shows the gap. An editor has the tooltip "Deadband in percent", and its change is shown with the stored value "5.00 %". Its tooltip becomes "Changed; stored: 5.00 %". If the same change is shown again and the code saves the look a second time, the saved tooltip is now the marked one, and the empty list later restores "Changed; stored: 5.00 %". The present test never makes that second call, so it would pass with this mistake. With the second call in place, the existing check for "Deadband in percent" after `marks.show({})` fails on it.

I put that second call into the existing palette test and do not copy the test. The checks after the empty list already say what the editor must get back, and they become stronger simply because there is more history behind them. Directly after the second call, the editor must still be marked, tell the stored value, and have a base colour other than its own.

I considered also requiring that the palette after the second call equals the palette after the first one. The class comment promises a tint and the return of the editor's own palette, but it does not say that showing a change twice gives exactly the same shade. I leave that out, because a test should pin what the interface promises and not a detail I would be guessing at.

The second gap is a list that shrinks but does not become empty. Two spin boxes are marked, and then only one of them is still in the list. The one left out must get back its own palette and tooltip at once, while the other must stay marked. After a final empty list, the remaining one must get back its own look too. I give the two boxes different tooltips, "Resolution" and "Deadband in percent", so that mixing up their saved looks would show in the text.

Those checks come in two groups that recur: an editor looks marked, or it looks like itself. I write a small helper for each, taking the editor and its own palette. Without them, the two-editor test would repeat the same three or four expectations five times, and the sequence of calls, which is the point of the test, would be hard to see.

For `describe`, the natural repeated case is a list that is already in order. The changes start as `Logging:BottomRight`, `Logging:Unknown`, `Logging:BottomLeft`, `Logging:TopRight`, and after one call they must read `Logging:TopRight`, `Logging:BottomLeft`, `Logging:BottomRight`, `Logging:Unknown`. A second call on that result must leave the same order. I run the call and its check in two rounds over the same vector, and the failure message names the round, so that a sorting error and an error on sorted input can be told apart.

For `learn`, one case is a save that teaches nothing arriving after something has been learnt. Once `Logging:Deadband` belongs to `deadband`, a step with both editors touched must neither take that away nor assign `Logging:ValueRes` to anyone. The header says the differing properties belong to the editor when it is one, so with two editors touched the earlier knowledge has to stand. Checking this only before anything is learnt would miss code that clears its entries in that case.

The other case is a row of complete saves. The records used so far probably contain just the properties a step is about, whereas a real save is likely to hold unchanged ones as well. I use a resolution of 0.25 and a deadband of 0.05, and then move only the deadband to 0.06. `Logging:Deadband` must go to `deadband`, and `Logging:ValueRes`, which is 0.25 in both records, must stay without an editor. Code that looks only at which names are present, and not at the values, fails here.

The row then goes on with two equal records while `resolution` is touched, as when a user changes a value and changes it back. Nothing differs, so `Logging:ValueRes` still has no editor. Only when the resolution goes from 0.25 to 0.5 does it belong to `resolution`, and `Logging:Deadband` must still belong to `deadband` at that point. A helper that builds a record from the two numbers keeps these steps short and ensures that every record holds both properties.

I add no timing check and no count of calls. Times depend on the machine, and the interface offers nothing to count, so such a test would be unreliable or would tie itself to the implementation. I also extend the opening comment to say that repeated calls are tested too, so that a reader does not take the second rounds for an oversight and remove them. The existing expectations all remain, and the ones for repeated calls rest on the headers' own words about `show`, `learn` and `describe`.

@@ -1,6 +1,7 @@
 // The marks at a page's editors as the user sees them: an editor the user
 // changed is tinted and tells the stored value; unmarked again, it looks and
-// reads as before; a change the page made on its own marks nothing.
+// reads as before; a change the page made on its own marks nothing. A session
+// calls the marks and the map again and again, so repeated calls are tested too.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -28,6 +29,27 @@
   return change;
 }
 
+void expectMarked(const QWidget& editor, const QPalette& own) {
+  EXPECT_TRUE(EditorMarks::isMarked(&editor));
+  EXPECT_EQ(editor.toolTip(), QStringLiteral("Changed; stored: 5.00 %"));
+  EXPECT_NE(editor.palette().color(QPalette::Base), own.color(QPalette::Base));
+}
+
+void expectOwnLook(const QWidget& editor, const QPalette& own, const QString& toolTip) {
+  EXPECT_FALSE(EditorMarks::isMarked(&editor));
+  EXPECT_EQ(editor.toolTip(), toolTip);
+  EXPECT_EQ(editor.palette().color(QPalette::Base), own.color(QPalette::Base));
+  EXPECT_EQ(editor.palette().color(QPalette::WindowText), own.color(QPalette::WindowText));
+}
+
+// A save that holds both properties, whichever of them was changed.
+VariableRecord loggingRecord(double resolution, double deadband) {
+  VariableRecord record;
+  record.properties["Logging:ValueRes"] = resolution;
+  record.properties["Logging:Deadband"] = deadband;
+  return record;
+}
+
 TEST(EditorMarksTest, EditorUnmarkedAgainGetsBackItsOwnPaletteAndTooltip) {
   QSpinBox editor;
   editor.setToolTip(QStringLiteral("Deadband in percent"));
@@ -38,6 +60,10 @@
   ASSERT_TRUE(EditorMarks::isMarked(&editor));
   EXPECT_EQ(editor.toolTip(), QStringLiteral("Changed; stored: 5.00 %"));
   EXPECT_NE(editor.palette().color(QPalette::Base), own.color(QPalette::Base));
+
+  // Shown again, the mark must not be taken for the editor's own look.
+  marks.show({changeAt(&editor, false)});
+  expectMarked(editor, own);
 
   marks.show({});
   EXPECT_FALSE(EditorMarks::isMarked(&editor));
@@ -53,6 +79,29 @@
   marks.show({changeAt(&editor, true)});
   EXPECT_FALSE(EditorMarks::isMarked(&editor));
   EXPECT_EQ(editor.toolTip(), QStringLiteral("Deadband in percent"));
+}
+
+// Of two marked editors, the one missing from the next list gets back its own
+// look at once, and the other stays marked.
+TEST(EditorMarksTest, OnlyTheEditorNoLongerChangedLosesItsMark) {
+  QSpinBox kept;
+  QSpinBox dropped;
+  kept.setToolTip(QStringLiteral("Resolution"));
+  dropped.setToolTip(QStringLiteral("Deadband in percent"));
+  const QPalette ownOfKept = kept.palette();
+  const QPalette ownOfDropped = dropped.palette();
+  EditorMarks marks;
+
+  marks.show({changeAt(&kept, false), changeAt(&dropped, false)});
+  expectMarked(kept, ownOfKept);
+  expectMarked(dropped, ownOfDropped);
+
+  marks.show({changeAt(&kept, false)});
+  expectMarked(kept, ownOfKept);
+  expectOwnLook(dropped, ownOfDropped, QStringLiteral("Deadband in percent"));
+
+  marks.show({});
+  expectOwnLook(kept, ownOfKept, QStringLiteral("Resolution"));
 }
 
 // A check box or checkable group box shows "on" or "off", as the Changes view
@@ -94,14 +143,18 @@
     changes.push_back(PropertyChange{"Tank.Level", subject, std::nullopt, QStringLiteral("1")});
   }
 
-  map.describe(changes);
-
-  QStringList order;
-  for (const PropertyChange& change : changes) {
-    order << change.subject;
+  // The first round gets a mixed list, the second one already in order.
+  for (int round = 1; round <= 2; ++round) {
+    map.describe(changes);
+
+    QStringList order;
+    for (const PropertyChange& change : changes) {
+      order << change.subject;
+    }
+    EXPECT_EQ(order, (QStringList{"Logging:TopRight", "Logging:BottomLeft", "Logging:BottomRight",
+                                  "Logging:Unknown"}))
+        << "round " << round;
   }
-  EXPECT_EQ(order, (QStringList{"Logging:TopRight", "Logging:BottomLeft", "Logging:BottomRight",
-                                "Logging:Unknown"}));
 }
 
 // A save after two editors changed at once cannot tell which wrote what, so it
@@ -134,6 +187,38 @@
       before, deadbandOnly);
   EXPECT_EQ(map.editorOf("Logging:Deadband"), deadband);
   EXPECT_EQ(map.editorOf("Logging:ValueRes"), nullptr);
+
+  // A later save that teaches nothing takes away nothing learnt.
+  map.learn({QPointer<QWidget>(resolution), QPointer<QWidget>(deadband)}, before, after);
+  EXPECT_EQ(map.editorOf("Logging:Deadband"), deadband);
+  EXPECT_EQ(map.editorOf("Logging:ValueRes"), nullptr);
+}
+
+// Of saves in a row that hold the same properties, each teaches only the
+// property whose value differs from the save before.
+TEST(EditorMapTest, SavesInARowTeachOnlyThePropertyThatDiffers) {
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* resolution = new QDoubleSpinBox();
+  auto* deadband = new QDoubleSpinBox();
+  column->addWidget(resolution);
+  column->addWidget(deadband);
+  const VariableRecord stored = loggingRecord(0.25, 0.05);
+  const VariableRecord deadbandChanged = loggingRecord(0.25, 0.06);
+  const VariableRecord bothChanged = loggingRecord(0.5, 0.06);
+  EditorMap map(&page);
+
+  map.learn({QPointer<QWidget>(deadband)}, stored, deadbandChanged);
+  EXPECT_EQ(map.editorOf("Logging:Deadband"), deadband);
+  EXPECT_EQ(map.editorOf("Logging:ValueRes"), nullptr);
+
+  // Changed and changed back before the save: nothing differs.
+  map.learn({QPointer<QWidget>(resolution)}, deadbandChanged, deadbandChanged);
+  EXPECT_EQ(map.editorOf("Logging:ValueRes"), nullptr);
+
+  map.learn({QPointer<QWidget>(resolution)}, deadbandChanged, bothChanged);
+  EXPECT_EQ(map.editorOf("Logging:ValueRes"), resolution);
+  EXPECT_EQ(map.editorOf("Logging:Deadband"), deadband);
 }
 
 }  // namespace
